Folder tiles show the same plain folder picture for every folder, so the home folder, Documents, Downloads, Pictures and the user's other standard folders cannot be told apart at a glance. File managers give these folders pictures of their own, and icon themes commonly supply them. A tile for one of them should show its own picture, wherever the user's settings place the folder and whatever its localised name is. If the theme lacks that picture, the tile should show the plain folder as today. Other folders and regular files should keep the icons they have.

The icon for a path is chosen from its type, and every directory gets one type, kFolderType, whose value is "inode/directory". That type is the key into drawn_, and it also selects a themed icon made from the names "folder" and "inode-directory". The path plays no part once S_ISDIR is true, so the home folder and a random project folder end up with the same entry and the same picture. The comment there says that a folder is drawn as file managers draw it, but file managers usually treat the standard user folders differently.

Two things have to change together: the names given to the icon, and the key under which the result is kept. If I changed only the names, the first folder drawn would decide the picture for all later ones, because they would still share "inode/directory". A special folder therefore needs its own key, and the icon name serves well. A content type contains a slash and these icon names do not, so the two kinds of key cannot collide in the map.

To recognise the folders I rely on GLib, which the file already uses through GIO. g_get_home_dir gives the home folder, and g_get_user_special_dir gives the configured location of each standard folder. Matching on the last path component, such as "Documents", would be simpler but wrong in both directions. It would miss a localised "Documenti", and it would decorate any unrelated folder that happens to be called "Documents".

Another option is to ask GIO for the file's standard icon attribute with g_file_query_info. That would probably yield similar names for local folders, but it examines the file again, while the comment at the top of the file describes a design with one stat per path. Comparing strings keeps that property: the folder is already known to be a directory, and no further examination of the path is needed. Up to nine comparisons per folder request is negligible.

As an example, take a home of /home/user with the documents folder configured as /home/user/Documenti. Today that path gives the type "inode/directory", and the icon's names are "folder" and "inode-directory". With the change, the key is "folder-documents", and the same name is put in front of "folder" and "inode-directory". For /home/user/Progetti, which is not a configured folder, the lookup finds nothing, so the key stays "inode/directory" and the icon is built from the same two names as before.

Keeping the plain names behind the special one is what makes the fallback work. A theme without "folder-documents" can still satisfy the icon with "folder", so the tile does not turn into the no_file_type_icon_text error merely because a theme is sparse. The renderer already receives an icon with more than one name for plain folders, so a third name should need nothing new from it. I prepend the name with g_themed_icon_prepend_name, so the plain case goes through the same constructor call as now.

The order of the comparisons matters in one case. The usual way to switch off a standard folder in the user's settings is to point it at the home folder itself, and then g_get_user_special_dir returns the home path for it. If the table were searched first, home could appear as Music or Templates. I check home before the table, so it always gets "user-home". GLib may also return null for a folder that is not configured, and such an entry is skipped.

Trailing slashes need care too, because /home/user/ and /home/user are the same folder but different strings. I strip them from both sides of the comparison, and stop at one character so that "/" survives. I do not resolve links or ".." components: a link with another name that leads to the documents folder keeps the plain picture. Resolving it would mean more file system calls for each folder, which is a poor trade for a decoration. Regular files never reach this lookup, and they still take their icon from g_content_type_get_icon.

A test can ask for the icon of g_get_home_dir() and check that the text reaching the renderer names "user-home" ahead of "folder". It should repeat the request with a slash at the end and expect no second drawing. It should also ask for an ordinary folder on the same object, and expect a separate drawing without "user-home", which pins down the separate keys. A folder named "Documents" inside a temporary directory should get the plain picture, which proves that the match is on the whole path.

@@ -1,9 +1,10 @@
 /*
  * Turns an absolute path into the data URL of the icon for its type. One stat tells a folder from
  * a regular file, the type comes from that or from the name, and the type is the key into drawn_,
- * so two .pdf files share one drawing. Only a type not met before reaches GIO's icon lookup and
- * the renderer. The outcome is kept even when there is no picture, so that type is not tried
- * again.
+ * so two .pdf files share one drawing. The home folder and the user's standard folders (documents,
+ * downloads, ...) have pictures of their own, kept under the picture's icon name instead. Only a
+ * key not met before reaches GIO's icon lookup and the renderer. The outcome is kept even when
+ * there is no picture, so that key is not tried again.
  */
 #include "desktop/file_type_icon.hpp"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr const char* kFolderType = "inode/directory";
+
+// The user's standard folders, and the name icon themes give the picture of each.
+constexpr std::pair<GUserDirectory, const char*> kSpecialFolders[] = {
+    {G_USER_DIRECTORY_DESKTOP, "user-desktop"},
+    {G_USER_DIRECTORY_DOCUMENTS, "folder-documents"},
+    {G_USER_DIRECTORY_DOWNLOAD, "folder-download"},
+    {G_USER_DIRECTORY_MUSIC, "folder-music"},
+    {G_USER_DIRECTORY_PICTURES, "folder-pictures"},
+    {G_USER_DIRECTORY_PUBLIC_SHARE, "folder-publicshare"},
+    {G_USER_DIRECTORY_TEMPLATES, "folder-templates"},
+    {G_USER_DIRECTORY_VIDEOS, "folder-videos"},
+};
+
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The icon name of a folder with a picture of its own, or null for any other folder. Only the
+// paths are compared, so this costs no further stat.
+const char* special_folder_icon(const std::string& path) {
+    const std::string folder = without_end_slashes(path);
+    // Home goes first: a standard folder is switched off by pointing it at home.
+    const char* home = g_get_home_dir();
+    if (home != nullptr && folder == without_end_slashes(home)) return "user-home";
+    for (const auto& [directory, icon] : kSpecialFolders) {
+        const char* place = g_get_user_special_dir(directory);
+        if (place != nullptr && folder == without_end_slashes(place)) return icon;
+    }
+    return nullptr;
+}
+
+// The theme's folder, as file managers draw it; `special`, unless null, is preferred to it.
+GIcon* folder_icon(const char* special) {
+    const char* names[] = {"folder", "inode-directory", nullptr};
+    GIcon* icon = g_themed_icon_new_from_names(const_cast<char**>(names), -1);
+    if (special != nullptr) g_themed_icon_prepend_name(G_THEMED_ICON(icon), special);
+    return icon;
+}
 
 }  // namespace
 
@@ -45,18 +85,19 @@
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
         return Result<std::string>::fail(not_file_or_folder_text);
     }
-    const std::string type = S_ISDIR(status.st_mode) ? kFolderType : content_type_of_name(path);
+    const bool folder = S_ISDIR(status.st_mode);
+    const std::string type = folder ? kFolderType : content_type_of_name(path);
+    const char* special = folder ? special_folder_icon(path) : nullptr;
+    // A content type has a slash and these icon names have none, so the keys never collide.
+    const std::string key = special != nullptr ? std::string(special) : type;
 
-    auto found = drawn_.find(type);
+    auto found = drawn_.find(key);
     if (found == drawn_.end()) {
         std::optional<std::string> url;
         // Made when the first type has to be drawn, then kept for the later ones.
         if (!renderer_ && make_renderer_) renderer_ = make_renderer_();
         if (renderer_) {
-            // A folder is drawn as the theme's folder, as file managers draw it.
-            const char* folder_names[] = {"folder", "inode-directory", nullptr};
-            GIcon* icon = type == kFolderType ? g_themed_icon_new_from_names(const_cast<char**>(folder_names), -1)
-                                              : g_content_type_get_icon(type.c_str());
+            GIcon* icon = folder ? folder_icon(special) : g_content_type_get_icon(type.c_str());
             g_autofree gchar* text = icon != nullptr ? g_icon_to_string(icon) : nullptr;
             if (icon != nullptr) g_object_unref(icon);
             try {
@@ -65,7 +106,7 @@
                 // A picture that cannot be drawn is no picture.
             }
         }
-        found = drawn_.emplace(type, std::move(url)).first;
+        found = drawn_.emplace(key, std::move(url)).first;
     }
     if (!found->second) return Result<std::string>::fail(no_file_type_icon_text);
     return Result<std::string>::ok(*found->second);
